The asset tests hardly check optional fields. The settings type they load has one optional field, a label, but no test file sets it, and its default is an empty string, so nothing shows whether a present value is read or an absent one keeps its default. Please cover optional fields that are absent, present and wrong. Include an integer narrower than the file's numbers, a fixed-size array, and a pointer found through a registered resolver. A wrong value should be reported by file and field, and the rest of the file should still be read.

The only optional field in `Settings` is `label`, and its own comment admits that none of the test files has one. The call to `r.Optional("label", label)` therefore runs in every load of a `Settings` file, but it always takes the path where the key is absent. If `Optional` ignored a value that is present, these tests would not notice. That is the first gap I want to close.

The absent path is not pinned well either. The good folder loads without errors, which proves that leaving out `label` is not a problem, but nothing looks at `label` afterwards. Even if something did, its default is an empty string, and an empty string is also what a careless overwrite would leave. `count` already avoids this with its default of 7, so I follow the same idea and give `label` the default "unnamed".

A single string field is also a narrow sample. `AssetReader` picks its conversion from the type of the target, and it supports some targets that `Settings` does not use: integers narrower than the JSON number, `std::array`, and pointers to things that are not data assets. Each has its own rule, so I add `level` as a `std::uint8_t`, `range` as a `std::array<int, 2>`, and `icon` as a pointer to a small `Icon` struct.

I make these fields optional instead of required. A required one would have to appear in every existing `Settings` file, or those files would report a missing field, and the good folder would stop loading cleanly. With `Optional`, the existing files stay as they are and automatically become the examples of the absent case. The good-folder test can then state that `a` keeps "unnamed", 5, {1, 9} and a null `icon`.

A separate asset class just for these cases would also work, but it would repeat the registration and loading setup while testing the fields apart from a realistic mix. Inside `Settings::Load` the optional calls stand between required ones: `on` comes before them, and `kind`, `tint` and `slots` come after. That position is useful, because a later field that arrives correctly shows that a wrong optional value has not stopped the reading.

For the present case I write one file with all four optional fields set. `level` is 255, the largest value a `std::uint8_t` holds, so the test also catches a range check that is off by one at the top. `range` is [-2, 6], which differs from the default in both elements, and `label` is "Main". Under the present `Settings`, a file with these keys would have only its `label` read, and no assertion would look at it. With the new fields, each value has to arrive in its member.

The `icon` case needs a resolver, because `Icon` does not derive from `DataAsset`. `RegisterResolver` takes a function from a name to a pointer, so the test registers one that knows only "star" and returns the address of a local `Icon`. The assertion compares addresses, in the same spirit as the existing check that `a->other` is the very object stored as "sub/b". The member is a pointer to const, which is how code that only displays an icon would probably declare it, and the reader strips the const before it looks up the type.

The wrong cases matter most for people who write content. Take `"level": 300`. Cast straight to a `std::uint8_t`, it would become 44 without any notice. The reader compares the number with the limits of the target first, reports "number out of range", and leaves the field alone, so the test expects both that line and a `level` that is still 5. The second file uses -1, which fails at the lower limit.

For the array there are two different failures, and they leave different results. With `"range": [3, 4, 5]` the length is wrong, so the reader reports "expected an array of 2" and touches no element, which leaves {1, 9}. With `"range": [4, "x"]` the length is right, so the elements are read one by one. The first becomes 4, the second is reported at `range[1]` and keeps its 9, and the array ends as {4, 9}. That mixed result is easy to overlook, so I pin it down explicitly.

A `null` label is the last wrong case. A JSON null counts as a present value for `Optional`, so for a string it is an error and not another way to leave the field out. I am sure about the file and the field of that error, but its wording comes from the string conversion, which I would have to check separately. The test therefore matches `e.file` and `e.field` only, and still requires `label` to be "unnamed".

I also check that the two wrong files give five errors in total: three from `wrong.json` and two from `partly.json`. The searches for individual lines would accept extra noise, while the count shows that the valid required fields beside the wrong ones cause no complaints. In both files `kind` is 1, and since it is read after the optional fields, `Kind::Wood` on both objects is the evidence that reading goes on.

Several small things have to change along with this. The comment in `Load` that says no test file has a label becomes false, so it now says that most files leave these fields out. The comment at the top gains a sentence about resolvers, since a test may now register one. I include `<array>` and `<cstdint>` for the new members, and `<algorithm>` because the tests rely on `std::find` and now also on `std::any_of`.

I leave two related cases out of the assertions. A resolver that returns null for an unknown name probably produces an error, but its exact form still has to be checked before a test fixes it. An `icon` of `null` should simply give a null pointer, yet with a null default such a check would prove very little. Everything the new tests do assert follows from the reader's declared behaviour, so they should pass without any change to the reader or the database.

@@ -3,10 +3,14 @@
  * error lines. A test writes files into a temporary folder, registers the type names the files
  * use, then calls LoadFolder, which fills each object through its Load method. An asset is looked
  * up by its path inside the loaded folder without the extension, such as "sub/b", and references
- * between files use the same ids.
+ * between files use the same ids. A field that points to something other than an asset is looked up
+ * by the resolver that the test registers for its type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/assets/AssetDatabase.h"
@@ -29,6 +33,11 @@
     }
 };
 
+// Not a data asset, like a sprite or a sound, so a field that points to one needs a resolver.
+struct Icon {
+    int id = 0;
+};
+
 class Settings : public engine::DataAsset {
 public:
     // A default other than 0 lets the broken-file test tell a value that was kept from one that
@@ -36,7 +45,13 @@
     int count = 7;
     float speed = 0;
     bool on = false;
-    std::string label;
+    // The optional fields, down to icon. The values have defaults that are not empty or zero, for
+    // the same reason as count.
+    std::string label = "unnamed";
+    // Narrower than the numbers a file can hold, so a value may be out of range.
+    std::uint8_t level = 5;
+    std::array<int, 2> range{1, 9};
+    const Icon* icon = nullptr;
     Kind kind = Kind::Glass;
     engine::Color tint{};
     std::vector<Slot> slots;
@@ -46,9 +61,12 @@
         r.Field("count", count);
         r.Field("speed", speed);
         r.Field("on", on);
-        // None of the test files has a label, and the good folder still loads without errors; a
+        // Most test files leave these out, and the good folder still loads without errors; a
         // missing Field is reported.
         r.Optional("label", label);
+        r.Optional("level", level);
+        r.Optional("range", range);
+        r.Optional("icon", icon);
         r.Field("kind", kind);
         r.Field("tint", tint);
         r.Field("slots", slots);
@@ -92,6 +110,32 @@
     EXPECT_EQ(a->other, b);
     EXPECT_EQ(b->other, nullptr);
     EXPECT_FLOAT_EQ(b->tint.a, 0.5f);
+    // Neither file has the optional fields, so they keep their defaults.
+    EXPECT_EQ(a->label, "unnamed");
+    EXPECT_EQ(a->level, 5);
+    EXPECT_EQ(a->range, (std::array<int, 2>{1, 9}));
+    EXPECT_EQ(a->icon, nullptr);
+}
+
+TEST(AssetDatabaseTest, ReadsOptionalFieldsThatArePresent) {
+    TempFolder dir;
+    // 255 is the largest level that fits.
+    Write(dir / "data/full.json", R"({"type": "Settings", "count": 1, "speed": 1, "on": true, "kind": 0,
+        "tint": "#000000", "slots": [], "other": null,
+        "label": "Main", "level": 255, "range": [-2, 6], "icon": "star"})");
+    Icon star;
+    engine::AssetDatabase db;
+    db.RegisterType<Settings>("Settings");
+    db.RegisterResolver<Icon>([&star](std::string_view name) -> Icon* { return name == "star" ? &star : nullptr; });
+    auto errors = db.LoadFolder(dir / "data");
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    auto* full = db.Get<Settings>("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->label, "Main");
+    EXPECT_EQ(full->level, 255);
+    EXPECT_EQ(full->range, (std::array<int, 2>{-2, 6}));
+    // The very object the resolver returned.
+    EXPECT_EQ(full->icon, &star);
 }
 
 TEST(AssetDatabaseTest, ABrokenFileIsReportedByFileAndFieldAndLoadingGoesOn) {
@@ -135,4 +179,43 @@
     EXPECT_FLOAT_EQ(db.Get<Settings>("bad")->speed, 1.0f);
 }
 
+TEST(AssetDatabaseTest, AWrongOptionalFieldIsReportedAndKeepsItsDefault) {
+    TempFolder dir;
+    // The required fields are all right, so every error comes from an optional one.
+    Write(dir / "data/wrong.json", R"({"type": "Settings", "count": 1, "speed": 1, "on": true, "kind": 1,
+        "tint": "#000000", "slots": [], "other": null, "label": null, "level": 300, "range": [3, 4, 5]})");
+    Write(dir / "data/partly.json", R"({"type": "Settings", "count": 1, "speed": 1, "on": true, "kind": 1,
+        "tint": "#000000", "slots": [], "other": null, "level": -1, "range": [4, "x"]})");
+    engine::AssetDatabase db;
+    db.RegisterType<Settings>("Settings");
+    auto errors = db.LoadFolder(dir / "data");
+    std::vector<std::string> lines;
+    for (const auto& e : errors) lines.push_back(e.ToString());
+    const std::vector<std::string> expected = {
+        "data/wrong.json: field 'level': number out of range",
+        "data/wrong.json: field 'range': expected an array of 2",
+        "data/partly.json: field 'level': number out of range",
+        "data/partly.json: field 'range[1]': expected a whole number, got string",
+    };
+    for (const auto& e : expected) EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << e;
+    // A null label is present but wrong, which is not the same as leaving it out.
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const engine::AssetError& e) {
+        return e.file == "data/wrong.json" && e.field == "label";
+    }));
+    EXPECT_EQ(errors.size(), 5u);
+    auto* wrong = db.Get<Settings>("wrong");
+    auto* partly = db.Get<Settings>("partly");
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_NE(partly, nullptr);
+    EXPECT_EQ(wrong->label, "unnamed");
+    EXPECT_EQ(wrong->level, 5);
+    EXPECT_EQ(wrong->range, (std::array<int, 2>{1, 9}));
+    EXPECT_EQ(partly->level, 5);
+    // With the right length, each element stands alone: the first was read, the second was not.
+    EXPECT_EQ(partly->range, (std::array<int, 2>{4, 9}));
+    // kind comes after the optional fields in Load and was still read.
+    EXPECT_EQ(wrong->kind, Kind::Wood);
+    EXPECT_EQ(partly->kind, Kind::Wood);
+}
+
 }  // namespace
